`juva-dbtool` gives no way to learn what `create-sqlite` or `create-mariadb` would do to its target without running it. With `--force`, an administrator finds out that a database existed only after it has been dropped.

Let both commands take `--dry-run`, anywhere among the arguments. It should say whether the target would be created or replaced and exit 0. Where the command would refuse an existing target, it should give the same refusal and exit code. It must change nothing on disk or on the server. `demo` does not take the option. The usage text should describe it.

Both creating commands decide between three outcomes: the target is free and gets created, it exists and is refused, or it exists and `--force` replaces it. Today that decision is visible only through its effect. A run without `--force` does reveal an existing target by refusing it, but if the target turns out to be free, the same run creates it. So no invocation simply asks the question, and the one that matters most, with `--force`, answers by dropping the database.

The present lines do not accept `--dry-run` in any useful way. `run` removes only `--force`, so any other word stays in `args` and counts as an argument. `create-sqlite demo.db --dry-run` leaves two arguments where exactly one is expected, and the call ends in the usage text with exit code 2. `create-mariadb HOST juva admin --force --dry-run` leaves four where three are expected, with the same result.

I want the dry run to follow the same path as the real run up to the last moment before something changes, and to stop there. A separate checking command would need its own existence test and its own refusal rule, and the two could drift apart. With one path, the answer comes from the same existence check and the same `--force` test that the real run uses. That also lets a script rely on the exit code: 1 when an existing target would be refused, 0 when the command would go ahead.

The order of the tests is what makes this work. Each command first establishes whether the target exists, then refuses if it does and `--force` is absent, and only then looks at the dry run. If the dry run were tested first, it would report a replacement that the real command would not perform. The refusal therefore stays exactly the text that `refuse` writes, including its advice to give `--force`, which is just as useful during a rehearsal.

In `createMariaDb` the `DROP DATABASE` currently sits in the same `if` block as the refusal, nested under the look-up. I need the look-up's answer twice, once for the refusal and the report and once for the drop, so I keep it in a local `exists` and flatten the block. The dry run returns between the refusal and the drop, so neither the `DROP` nor the `CREATE DATABASE` statement is sent. For runs without the new option, the sequence of connection, look-up, refusal, drop and create stays as it is.

The MariaDB dry run still connects to the server, because existence cannot be known otherwise. I consider that a benefit: a wrong host or user fails in `Connect` with a `DatabaseError`, just as it would in the real run. The look-up only reads `information_schema`, so it fits the promise of changing nothing.

For SQLite the existence test is `QFileInfo::exists`, which does not touch the file. At present its result is combined with `!force` inside one condition and then lost, so I keep it in a local as well. With `demo.db` present, `create-sqlite demo.db --force --dry-run` writes "juva-dbtool: The file demo.db exists already and would be replaced" and returns 0. Without the file, it says that demo.db does not exist yet and would be created. With the file but without `--force`, the existing refusal appears and the result is 1.

`createMariaDb` already takes a `force` flag, and a second `bool` next to it would be easy to swap at the call without any complaint from the compiler. I prefer to put both into a small `Options` struct with both members false by default. `run` fills it once, and the function takes it by reference. The struct stays in the anonymous namespace, so the public signature of `run` does not move.

The `demo` command needs a decision. It takes no `--force` today and falls through to usage when given one. `DemoDatabase::create` makes the folder if it is missing and replaces an earlier demo there, and this layer does not know which files that involves. A report from here would be a guess, so `demo` rejects `--dry-run` in the same way. It is important that the condition names the option explicitly: since `run` strips it from the arguments, `demo FOLDER --dry-run` would otherwise have the right count and build the demo for real.

Stripping the option with `removeAll` gives it the same freedom as `--force`: it may stand anywhere, and repeating it does no harm. One side effect is that a file literally called `--dry-run` can no longer be named that way. `create-sqlite --dry-run` takes the word as the file name today, whereas afterwards no argument is left and usage is returned. Writing `./--dry-run` still reaches such a file, because only the exact word is removed. `--force` already behaves like this, so the rule is consistent.

The report goes to `err`, the only stream `run` receives, with the same `juva-dbtool:` prefix as the refusal. It also takes the same ready-made description, such as "The file demo.db", so the wording of the target is built once per command. The report covers existence and the `--force` rule only. It does not try out write permission or the schema statements, and the usage line is worded accordingly: it tells whether a database would be created, replaced or refused.

Tests can cover the SQLite side without a server. In a temporary folder, a dry run on a missing file should return 0 and leave the file missing. On an existing file with known bytes, it should return 1 without `--force` and 0 with it, and the bytes should be identical afterwards in both cases. `demo` with `--dry-run` should return 2 and not create its folder. Placing the option before the command name should give the same result as placing it last. The MariaDB branch needs a server, and there the check is that an existing database still holds its tables after `--force --dry-run`.

@@ -1,11 +1,12 @@
 /*
  * Parses the juva-dbtool command line and runs one of three jobs: a SQLite database file, a
- * MariaDB database, or the demo installation. run first strips --force from anywhere in the
- * arguments. It then matches the command name together with its exact count of remaining
- * arguments, and any mismatch falls through to usage. The MariaDB path connects to the server
- * without a database name, looks the name up in information_schema, drops it only under --force,
- * creates it, then opens a second connection on the new database for the schema. A DatabaseError
- * thrown by any step becomes a message and exit code 1.
+ * MariaDB database, or the demo installation. run first strips --force and --dry-run from
+ * anywhere in the arguments. It then matches the command name together with its exact count of
+ * remaining arguments, and any mismatch falls through to usage. The MariaDB path connects to the
+ * server without a database name, looks the name up in information_schema, drops it only under
+ * --force, creates it, then opens a second connection on the new database for the schema. Under
+ * --dry-run both creating commands stop once they know whether the target exists, and report what
+ * they would do. A DatabaseError thrown by any step becomes a message and exit code 1.
  */
 #include "DbToolCommands.h"
 
@@ -25,10 +26,11 @@
 // command form matches its arguments.
 int usage(QTextStream& err)
 {
-    err << "usage: juva-dbtool create-sqlite FILE [--force]\n"
-           "       juva-dbtool create-mariadb HOST[:PORT] DATABASE USER [--force]\n"
+    err << "usage: juva-dbtool create-sqlite FILE [--force] [--dry-run]\n"
+           "       juva-dbtool create-mariadb HOST[:PORT] DATABASE USER [--force] [--dry-run]\n"
            "       juva-dbtool demo FOLDER\n"
-           "--force replaces a database that exists already.\n";
+           "--force replaces a database that exists already.\n"
+           "--dry-run only tells whether a database would be created, replaced or refused.\n";
     return 2;
 }
 
@@ -38,6 +40,22 @@
 {
     err << "juva-dbtool: " << what << " exists already; give --force to drop it and create it afresh\n";
     return 1;
+}
+
+// The options of the two creating commands, as run found them among the arguments.
+struct Options
+{
+    bool force = false;  // replace a database that exists already
+    bool dryRun = false; // report the outcome, change nothing
+};
+
+// The end of a dry run that was not refused: tells what the real run would do and returns 0. what
+// is the same description that refuse takes.
+int announce(QTextStream& err, const QString& what, bool exists)
+{
+    err << "juva-dbtool: " << what
+        << (exists ? " exists already and would be replaced\n" : " does not exist yet and would be created\n");
+    return 0;
 }
 
 // Answers true when information_schema lists a schema of exactly this name. A failed query throws
@@ -54,15 +72,20 @@
 
 // name arrives with its back-quotes already removed by run, so it cannot end the quoted identifier
 // early in the DROP and CREATE statements. The first connection names no database, since the
-// target may not exist yet.
-int createMariaDb(const QString& host, const QString& name, const QString& user, bool force, QTextStream& err)
+// target may not exist yet. A dry run ends after the look-up, before any DROP or CREATE is sent.
+int createMariaDb(const QString& host, const QString& name, const QString& user, const Options& options,
+                  QTextStream& err)
 {
+    const QString what = QStringLiteral("The database %1 on %2").arg(name, host);
     TJUVAConnection server(QStringLiteral("dbtool-server"));
     server.SetupConnection(QStringLiteral("MYSQL"), host, QString(), user);
     server.Connect();
-    if (databaseExists(server, name)) {
-        if (!force)
-            return refuse(err, QStringLiteral("The database %1 on %2").arg(name, host));
+    const bool exists = databaseExists(server, name);
+    if (exists && !options.force)
+        return refuse(err, what);
+    if (options.dryRun)
+        return announce(err, what, exists);
+    if (exists) {
         // A name cannot be a bound parameter; back-quotes are taken out of it.
         if (!QSqlQuery(server.database()).exec(QStringLiteral("DROP DATABASE `%1`").arg(name)))
             throw DatabaseError(QStringLiteral("Cannot drop database %1").arg(name));
@@ -80,29 +103,36 @@
 
 } // namespace
 
-// Works on a copy so the caller's list is left alone. removeAll lets --force stand anywhere, and a
-// repeated --force counts once.
+// Works on a copy so the caller's list is left alone. removeAll lets an option stand anywhere, and
+// a repeated option counts once.
 int run(const QStringList& arguments, QTextStream& err)
 {
     QStringList args = arguments;
-    const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    Options options;
+    options.force = args.removeAll(QStringLiteral("--force")) > 0;
+    options.dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.isEmpty())
         return usage(err);
     const QString command = args.takeFirst();
     try {
         if (command == QLatin1String("create-sqlite") && args.size() == 1) {
             // An existing file is refused unless --force is given; with --force it goes straight
-            // to createSqliteFile.
-            if (QFileInfo::exists(args.at(0)) && !force)
-                return refuse(err, QStringLiteral("The file %1").arg(args.at(0)));
-            SchemaLoader::createSqliteFile(args.at(0));
+            // to createSqliteFile, unless a dry run ends here with its report.
+            const QString file = args.at(0);
+            const QString what = QStringLiteral("The file %1").arg(file);
+            const bool exists = QFileInfo::exists(file);
+            if (exists && !options.force)
+                return refuse(err, what);
+            if (options.dryRun)
+                return announce(err, what, exists);
+            SchemaLoader::createSqliteFile(file);
             return 0;
         }
         if (command == QLatin1String("create-mariadb") && args.size() == 3)
-            return createMariaDb(args.at(0), QString(args.at(1)).remove(QLatin1Char('`')), args.at(2), force, err);
-        // The demo command takes no --force: with it this test fails and the call ends in usage,
-        // exit code 2.
-        if (command == QLatin1String("demo") && args.size() == 1 && !force) {
+            return createMariaDb(args.at(0), QString(args.at(1)).remove(QLatin1Char('`')), args.at(2), options, err);
+        // The demo command takes neither --force nor --dry-run: with either this test fails and
+        // the call ends in usage, exit code 2.
+        if (command == QLatin1String("demo") && args.size() == 1 && !options.force && !options.dryRun) {
             DemoDatabase::create(args.at(0));
             return 0;
         }
